The plain frame-list test checks its array one slot at a time after each append, prepend and take-first, and one of these groups skips a slot. State the expected contents of the whole array once per step, so that the test is shorter and a failure shows the complete list.

In PlainOperations, the steps up to the second prepend are each followed by three separate EXPECT_EQ lines on single entries of list, which has five slots. The reader has to assemble the state of the list from those lines, and the groups do not all cover the same slots. After the second prepend the test checks list[0], list[2] and list[3], but not list[1], although the next comment says the list is [A, C, B]. A failure also reports one pointer without its neighbours, which is little help when an operation has shifted entries wrongly.

I want each of these states to be one comparison of the whole array. A small template, slots_of, takes the array by reference and copies its N slots into a vector, and EXPECT_EQ compares that vector with the expected slots written out in order. Stopping the copy at the first null would be shorter to write, but it would lose the check that take_first leaves both list[1] and list[2] null. It could also run past the array if an operation lost the terminator. Putting the expectations inside a helper would make failures point at the helper's line, so the helper only returns the slots and the check stays in the test.

No existing check is lost, because every slot tested today is in the new comparison. The other slots become covered too. They must be null, since the array starts zeroed and never holds more than three frames here, while list[1] after the second prepend must be C, which the old entry 0 becomes when it moves up.

Suppose prepending A to [C, B] left a wrong pointer in list[1]. The three present checks after that step would still pass, because they see A, B and null in slots 0, 2 and 3. With the whole array compared against A, C, B, nullptr, nullptr, that step fails and prints both sequences. After the two appends, the expected value is A, B and three nulls, where today only the first of those nulls is checked.

@@ -42,6 +42,15 @@
     return f;
 }
 
+typedef std::vector<zarn_frame *> Slots;
+
+/* Every slot of a list's array, the unused ones included, for one comparison. */
+template <size_t N>
+Slots slots_of(zarn_frame *const (&list)[N])
+{
+    return Slots(list, list + N);
+}
+
 TEST(FrameList, PlainOperations)
 {
     // The zeroed slots act as the terminator. Append and prepend are given no size, so the caller
@@ -49,24 +58,16 @@
     zarn_frame *list[5] = {};
     zarn_frame_list_append(list, A);
     zarn_frame_list_append(list, B);
-    EXPECT_EQ(list[0], A);
-    EXPECT_EQ(list[1], B);
-    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(slots_of(list), (Slots{A, B, nullptr, nullptr, nullptr}));
 
     // Taking the first frame moves the rest down and clears the freed slot: [A, B] becomes [B].
     EXPECT_EQ(zarn_frame_list_take_first(list), A);
-    EXPECT_EQ(list[0], B);
-    EXPECT_EQ(list[1], nullptr);
-    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(slots_of(list), (Slots{B, nullptr, nullptr, nullptr, nullptr}));
 
     zarn_frame_list_prepend(list, C); /* [B] -> [C, B] */
-    EXPECT_EQ(list[0], C);
-    EXPECT_EQ(list[1], B);
-    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(slots_of(list), (Slots{C, B, nullptr, nullptr, nullptr}));
     zarn_frame_list_prepend(list, A);
-    EXPECT_EQ(list[0], A);
-    EXPECT_EQ(list[2], B);
-    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(slots_of(list), (Slots{A, C, B, nullptr, nullptr}));
 
     // The list is [A, C, B] here, so taking from the end returns B, C and A in turn.
     EXPECT_EQ(zarn_frame_list_take_last(list), B);
